The interop tests compare only the holding registers that a case lists for itself. A write that also changes some other register therefore passes unnoticed, and a read or a refused query that alters the server's registers is not checked at all. After the queued queries are answered, the server's whole holding table should be exactly what those queries were meant to leave, over both RTU and TCP.

ExpectAnswered compares the outcome, the retry count, the exception and the reply bytes, and then loops over C.HoldingAfter to look at the server's registers. That loop is the only look at the holding table in ExpectAnswered, and it sees just the registers that the case itself names. A register missing from the list can hold anything. For a case with an empty HoldingAfter, the loop runs zero times and the server's state is not examined. The reply bytes do not close this gap, because a reply to a write does not report what happened to other registers.

Take a case whose HoldingAfter is {{20, 0xBEEF}}, and suppose the server ends up with 0xBEEF in register 21 as well. The present loop reads register 20, finds 0xBEEF and passes. With the full comparison, register 21 is expected to hold InitialHolding(21), so the check fails and names register 21. For a case with an empty list, the present code makes no register comparison, while the new code makes RegisterCount of them, each against the initial value when that query is the only one queued.

I could add more neighbours to the HoldingAfter lists, but that still covers only the registers somebody thought of, and every new case would have to repeat the effort. Comparing the full table against one case's list is not right either. When several queries are queued together, the registers written by the others are legitimately changed by the time ExpectAnswered runs. The expected table therefore has to belong to the fixture and accumulate. Queue is the natural place for that, since each query passes through it in order. It applies the case's HoldingAfter to ExpectedHolding, which starts as InitialHolding for each register. If two queued cases write the same register, the later value is the expected one, which matches a server that answers in order.

No existing register check is lost. Each entry of HoldingAfter goes into ExpectedHolding when the query is queued, and ExpectHoldingRegisters compares all indices from 0 to RegisterCount - 1. An entry outside that range makes at() throw in Queue, so a mistyped register number is not silently skipped. I record the values after EnqueueTransaction returns, so a query that could not be queued does not change the expectation. Recording them while the worker may already be sending is harmless, because ExpectedHolding belongs to the test and the worker does not touch it.

ExpectAnswered has to run only after every queued query has completed, because the expected table already includes all of their writes. The tests probably all wait for that first, since they need the completion records to pass in. One cost is that a stray write among several queued queries is reported once per ExpectAnswered call, under each case's trace. I accept that repetition, because the message still gives the register and the two values. The server runs on its own thread, but Holding is its public accessor for this purpose, so the longer loop needs no extra synchronization in the fixture.

@@ -201,6 +201,10 @@
     C.PutFunction(T->QueryBuffer());
     Conn->EmitErrorCheck(T->QueryBuffer());
     Conn->EnqueueTransaction(std::move(T), &Client);
+    // Queries are served in the order they are queued, so the last write to a register wins.
+    for (const auto& [Register, Value] : C.HoldingAfter) {
+      ExpectedHolding.at(static_cast<std::size_t>(Register)) = Value;
+    }
   }
 
   bool WaitDone(std::size_t Count) {
@@ -214,11 +218,26 @@
     EXPECT_EQ(D.Info.Exception, C.Exception);
     EXPECT_EQ(D.Info.ExceptionCode, C.ExceptionCode);
     EXPECT_EQ(D.Reply, C.Reply);
-    for (const auto& [Register, Value] : C.HoldingAfter) {
-      EXPECT_EQ(Server->Holding(Register), Value) << "holding register " << Register;
+    ExpectHoldingRegisters();
+  }
+
+  // Compares the whole table, so that a write that strays to a register its case does not
+  // name, or a read that changes one, shows too. Call it once all that was queued is done.
+  void ExpectHoldingRegisters() {
+    for (int I = 0; I < RegisterCount; ++I) {
+      EXPECT_EQ(Server->Holding(I), ExpectedHolding.at(static_cast<std::size_t>(I)))
+          << "holding register " << I;
     }
   }
 
+  static std::vector<std::uint16_t> InitialHoldingRegisters() {
+    std::vector<std::uint16_t> Values;
+    for (int I = 0; I < RegisterCount; ++I) Values.push_back(InitialHolding(I));
+    return Values;
+  }
+
+  // What the server's holding registers must be once every query queued so far is answered.
+  std::vector<std::uint16_t> ExpectedHolding = InitialHoldingRegisters();
   loop::TStdEventLoop Loop;
   TPtyPair Pty;
   std::unique_ptr<TLibmodbusServer> Server;
